Minimising the window does not stop the show. The handler only marks the window as inactive, so the clock and the music run on, and whoever restores the window has missed that part. A size event with a width of 0, which a minimised window may send, also goes straight to the projection set-up.

Please make the show wait while its window is minimised and continue from the same moment, picture and music together. Music that has already ended must stay silent, a clock that was already stopped must stay stopped, and closing a minimised window must not let the music sound again.

The Activate case in handleWindowEvent does one thing today: it sets app.windowActive to whether event.a is 0. Nothing there touches app.clock or the sound device. The frame loop probably reads windowActive to decide whether to draw, but skipping frames does not stop time, because the clock is based on the performance counter and the music plays on in its own device.

Take a window that is minimised when the clock has accumulated 30 seconds and restored 20 seconds later. With the present line, the first reading after the restore returns about 50, and the music is also about 20 seconds further on. The show locks its time to the music, so it has to run after that position. Either way, the viewer loses those 20 seconds.

I want both time sources to stop together when the window goes away and to start together when it returns. FrameClock already has what I need: its rate scales what each reading adds, and a rate of 0 holds the clock. The music side has pauseMusic, which keeps the play position. Both exist for the preview's controls, so the shell only has to use them at the right moments.

The order of operations on the clock matters. Each reading adds the time since the previous reading, scaled by the current rate. If I set the rate to 0 without reading first, the time between the last frame and the minimise is dropped. If I restore the rate without reading first, the whole minimised period is added at full rate. So holdShow reads the clock and then sets the rate to 0, and releaseShow reads it while the rate is still 0 and then restores the rate. In the example above, the accumulated time is about 30 before the hold and about 30 after it.

I considered calling resetClock on restore and storing a new previousClockReading instead. That would repeat part of the start-up's clock handling in the event handler, and it would lose the fraction of a frame before the minimise. It would also do nothing about the music, whose position is the master time. Seeking the music back on restore is possible too, but the sound would keep playing behind the minimised window, which is part of the complaint.

The music needs more care than the clock. A position of 0 late in the show means that playback has stopped, and taking a stopped sample out of a pause could start it from the beginning. musicRunsWithClock therefore asks for a position above 0 once demoTime has passed kMusicEndedAfter, which is 1 second. Up to that point a position of 0 is normal, because playback may only just have begun, so the music is paused without that test.

The preview also sends its window events through this handler unless its own hook takes them, and it uses the same clock rate for slow motion and for its own pause. If the rate is already 0, holdShow returns at once, so restoring the window cannot start a preview that the user has stopped. If the rate is something other than 1, such as 0.5, the clock is held and gets 0.5 back, but the music is left alone. I assume the preview controls the music itself at such rates, and that still has to be checked.

The release has to know what the hold changed, so I keep a small ShowHold record with the previous rate and whether the music was paused. AppState would be another home for it, but only the shell takes and releases a hold, and the shell already keeps its platform pointers and options in this unnamed namespace. The record also makes repeated events harmless: a second minimise event finds an active hold and returns, and a restore event without a hold does nothing beyond setting windowActive.

A record outside AppState can outlive the show it belongs to, so it needs clear ends. KillGLWindow drops it and gives the clock its rate back, without resuming the music. If it called the ordinary release, closing a minimised window would let the music sound again until the device closes or the process ends. installShellPlatform clears the record as well, since a hold taken on one sound device means nothing for another. The test fixture installs null systems in its TearDown, so a test that ends while minimised leaves no hold behind for the next one.

The null check on app.sound stays in both directions. Window message tests send events without necessarily bringing the production up, so the pointer may be null while musicEnabled keeps its default of true. In that situation the clock is still held and released, and the sound device is not called.

The Size case belongs to the same problem. Without a show target it passes event.a and event.b straight to ResizeGLScene, whatever they are. An event of 0 by 0 asks for a perspective with an aspect ratio of 0, for which no usable projection exists. If no further size event followed, the restored show would keep that state. With the new condition an event with a width of 0 is ignored and the previous projection stays, while 640 by 480 is passed on as before.

I test only the width and leave the height alone. ResizeGLScene probably copes with a height of 0 by itself, and a test may rely on that. I also do not use windowActive to filter sizes: a platform may deliver the new size before the restore event, and a filter on windowActive would then throw away the very size that the restored window needs.

The tests should use a fake performance counter and a fake sound device. One sends a minimise event, advances the counter by 20 seconds, sends the restore event, and expects the next reading to match the one from the minimise, with one pause and one resume recorded. Others should cover a repeated minimise event, a starting rate of 0, a starting rate of 0.5, and a music position of 0 with demoTime beyond 1 second, where the device must see no pause call. A last pair should close a minimised window and expect no resume, and send a 0 by 0 size and expect the viewport to stay as it was.

There is one consequence to accept: a show left minimised no longer moves towards its end, so it waits until someone restores or closes it. That follows directly from holding time, and it is what a viewer who minimises the window most likely expects. The close event does not depend on the clock, so quitting from the minimised state works as it does now.

@@ -5,7 +5,8 @@
  * the card checks, the Demo, the music and the clock. The window and sound systems come from
  * installShellPlatform, or fall back to the platform's SDL and OpenAL ones. Window events reach
  * AppState through handleWindowEvent, and each failing step shows its message through fail and
- * returns its report.
+ * returns its report. While the window is minimised the show is held: its clock stands still and its
+ * music is paused, and both go on from the same moment when the window comes back.
  */
 #include "app/shell.h"
 
@@ -40,6 +41,62 @@
 // Set as the render context's swap hook; the argument is not used.
 void swapWindowBuffers(double /*ignored*/) { windows().swapBuffers(); }
 
+// The hold on a running show while its window is minimised: what holdShow changed, so that
+// releaseShow can give it back. It is kept here and not in AppState because only the shell takes
+// and releases it. While active is false nothing is held.
+struct ShowHold {
+    bool active = false;
+    double clockRate = 1.0;    // the clock's rate before the hold
+    bool musicPaused = false;  // the hold paused the music, so the release plays it on
+};
+ShowHold showHold;
+
+// Whether a hold has to pause the music together with the clock: only music that is playing, and
+// only alongside a clock at its normal rate.
+bool musicRunsWithClock(const AppState& app) {
+    // Events can arrive without a production behind them; there is no sound device then.
+    if (!app.musicEnabled || !app.sound) return false;
+    // At any other rate the music cannot keep step with the clock; whoever set the rate also
+    // decides what the music does.
+    if (app.clock.rate != 1.0) return false;
+    // A position of 0 is normal just after playback starts. Later it means that the music has
+    // ended, and the release must not start ended music again.
+    if (app.demoTime <= kMusicEndedAfter) return true;
+    return musicTime(*app.sound) > 0.0;
+}
+
+// Stops the show's time. Does nothing when the show is already held, or when its clock already
+// stands still for another reason: the release must not start a clock that the hold did not stop.
+void holdShow(AppState& app) {
+    if (showHold.active || app.clock.rate == 0.0) return;
+    showHold.active = true;
+    showHold.clockRate = app.clock.rate;
+    showHold.musicPaused = musicRunsWithClock(app);
+    if (showHold.musicPaused) pauseMusic(*app.sound, true);
+    // This reading adds the time up to now at the old rate; later readings add nothing.
+    readClock(app.clock);
+    app.clock.rate = 0.0;
+}
+
+// Forgets a hold and gives the clock its rate back, but leaves the music paused. On its own this
+// is for a window that goes away while minimised: closing it must not let the music sound again.
+void dropHold(AppState& app) {
+    if (!showHold.active) return;
+    app.clock.rate = showHold.clockRate;
+    showHold = {};
+}
+
+// Lets the show go on from where holdShow stopped it.
+void releaseShow(AppState& app) {
+    if (!showHold.active) return;
+    // Read while the rate is still 0, so that the clock moves past the held time without adding
+    // it.
+    readClock(app.clock);
+    const bool resumeMusic = showHold.musicPaused;
+    dropHold(app);
+    if (resumeMusic && app.sound) pauseMusic(*app.sound, false);
+}
+
 // Shows the outcome's message and hands it on.
 OutcomeReport fail(OutcomeReport report) {
     showOutcome(report);
@@ -93,6 +150,8 @@
     platformWindows = windowSystem;
     platformSound = soundDevice;
     shellOptions = options;
+    // A hold taken on the previous sound device means nothing for the new one.
+    showHold = {};
 }
 
 OutcomeReport CreateGLWindow(const char* title, int width, int height, int bits, bool fullscreenFlag) {
@@ -159,6 +218,8 @@
 // is reported and teardown carries on.
 void KillGLWindow() {
     AppState& app = appState();
+    // The window may be closed while it is minimised; the hold ends with it.
+    dropHold(app);
     if (app.fullscreen) {
         windows().restoreDisplayMode();
         windows().showCursor(true);
@@ -217,8 +278,15 @@
 void handleWindowEvent(const WindowEvent& event) {
     AppState& app = appState();
     switch (event.kind) {
-    // The window counts as active only when the event's a field is 0.
-    case WindowEventKind::Activate: app.windowActive = event.a == 0; break;
+    // The window counts as active only when the event's a field is 0. The show waits while it is
+    // not. Repeated events of either kind change nothing further.
+    case WindowEventKind::Activate:
+        app.windowActive = event.a == 0;
+        if (app.windowActive)
+            releaseShow(app);
+        else
+            holdShow(app);
+        break;
     case WindowEventKind::Close:
         app.quitPosted = true;
         app.quitCode = 0;
@@ -232,7 +300,10 @@
         break;
     case WindowEventKind::Size:
         // With a show target the picture keeps its size; presenting it fits it to the window.
-        if (!shellOptions.showTarget) ResizeGLScene(event.a, event.b);
+        // A minimised window may report a width of 0, for which there is no projection. Such a size
+        // is ignored, so the last real one still holds when the window comes back. The test is on
+        // the size and not on windowActive, because the new size may arrive before the activation.
+        if (!shellOptions.showTarget && event.a > 0) ResizeGLScene(event.a, event.b);
         break;
     case WindowEventKind::LeftDown: app.debugCameraOn = true; break;
     case WindowEventKind::LeftUp: app.debugCameraOn = false; break;
